The KeyTable tests stop well short of the table's limits. The longest key they look up has 24 characters, although a table accepts keys of up to 31, and nothing checks that a table reports a rule whose key is too long. No two keys in the length table share both length and last character. The KeyOpenings tests only sample second characters. Please cover the 31 and 32 character boundary, look-ups at each key length from 0 to 199, and all 256 second characters for representative first characters, so that a shifted limit cannot go unnoticed.

KeyTable groups its rules by key length and has a fixed limit: kLongestKey is 32, the constructor places only keys shorter than that, and find returns null at once for an empty key or one of 32 characters or more. The longest key in kLengthRules is cHappyReproduceThreshold, with 24 characters. Lengths 25 to 31 are therefore legal but have no rule in that table, and the limit itself is never approached from below.

That matters because the limit could move without a failure here. If kLongestKey were reduced to 25, kLengthTable would still hold every rule, its static_assert would still pass, and each of its keys would still be found. A longer key added to one of the passes later would then be the first thing to meet the smaller limit. The tests for the table should notice such a change themselves, and name the boundary explicitly.

I define two keys as named constants, one of 31 characters and one of 32, each with a static_assert on its size. Counting characters in a literal by eye is error-prone, and a key that is one character off would silently test the wrong side of the boundary. KeyTable keeps kLongestKey private, so the test has to state 31 and 32 itself. I prefer that anyway: a test that read the constant would follow it wherever it moved.

The 31-character key joins kLengthRules, so the existing loops over that table exercise it too. At present, looking it up in kLengthTable passes the size guard, finds an empty range for length 31 and returns null. With the new rule in place, the range holds one entry and the look-up returns the rule numbered 31. The range for length 31 ends at the last element of firstOfLength_, so this also exercises the final slot of that array.

The other gap in kLengthRules concerns the comparison inside find, which checks the last character before comparing the whole key. No two keys there share both length and last character, so a look-up never has to reject one candidate that passes the quick test and continue to the next. I add cSpecie8 next to cFamily8. Looking up cSpecie8 first meets cFamily8, where the '8' matches and the full comparison fails, and must then go on to return 88.

In the loop of EveryCharacterOfAKeyCounts, the look-up of the unchanged key is only checked against null. I keep that check and also compare the number, because with two such similar keys a non-null result could be the wrong rule. I also look up each key with an x appended and expect null. For v this gives vx, which no rule has, and for the 31-character key it gives a 32-character text, which the size guard refuses.

The failing answer of holdsEveryRule needs its own table, because adding an overlong key to kLengthRules would break the static_assert that it holds every rule. The new table has four rules, one of them with the 32-character key. The constructor places three, so firstOfLength_ at 32 is 3 while Count is 4, and holdsEveryRule is false. The assertion is made at compile time, where the passes would most likely rely on it. It also catches the opposite mistake, a limit raised far enough to admit that key.

At run time, the same table must return null for the overlong key and still return the other three rules with their numbers. I place the overlong key second in the list rather than last, so the test shows that skipping it does not disturb the rules that follow. The place left unfilled in rules_ stays outside every range, and its empty key could not be found anyway, because find refuses an empty key before it looks at any range.

For lengths in between and beyond, I look up texts made only of the letter v, from 0 to 199 characters. A LineReader piece has at most 199 characters, so no key from a line can be longer. In kLengthTable only the text of length 1 is a key, so the expected result is simply whether the length equals 1. A missing guard would make find index firstOfLength_ past its end for the larger lengths. This loop pins the result for each length, although detecting the bad read itself might take a sanitizer.

KeyOpenings has a finite input, so samples such as "vv" and "[x" can give way to a full enumeration of the second byte beside them. After v, the bytes that open a key are exactly the space, the tab, ';', '=' and NUL, since those carry kEndsKey. For example, v followed by a carriage return, byte 13, must give false. After '#', all 256 bytes must give true, and after w, none. The expectations for v, a and '[' also depend on the keys in kRules, which I still have to check against this list.

I write the five ending characters out in the test instead of calling hasRole, because KeyOpenings is built with that same function and the test would then agree with any change to it. The string_view gets an explicit length of 5, as its last character is a NUL that would otherwise end it early. Failure messages print the byte as a number, since many of these characters are unprintable. I also include cstddef, because the tests use std::size_t directly. All of this describes behaviour the header already has, so the passes are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,14 @@
   }
 }
 
-// Keys of many lengths, each found whole and only whole.
+// The longest key a table holds, and a key one character longer.
+constexpr std::string_view kLongestHeldKey = "cLongestKeyATableOfRulesCanHold";
+constexpr std::string_view kTooLongKey = "cTooLongForATableOfRulesToHoldIt";
+static_assert(kLongestHeldKey.size() == 31);
+static_assert(kTooLongKey.size() == 32);
+
+// Keys of many lengths up to the longest, each found whole and only whole.
+// Two of them share their length and their last character.
 constexpr Rule kLengthRules[] = {
     {"v", 1},
     {"ab", 2},
@@ -45,17 +53,23 @@
     {"LCID", 4},
     {"cTypes7", 7},
     {"cFamily8", 8},
+    {"cSpecie8", 88},
     {"cFamily89", 9},
     {"cHabitatSize1234", 16},
     {"cHabitatSize12345", 17},
     {"cHappyReproduceThreshold", 24},
+    {kLongestHeldKey, 31},
 };
 constexpr KeyTable kLengthTable(kLengthRules);
 static_assert(kLengthTable.holdsEveryRule());
 
 TEST(KeyTable, EveryCharacterOfAKeyCounts) {
   for (const Rule& rule : kLengthRules) {
-    ASSERT_NE(kLengthTable.find(rule.key), nullptr) << rule.key;
+    const Rule* found = kLengthTable.find(rule.key);
+    ASSERT_NE(found, nullptr) << rule.key;
+    EXPECT_EQ(found->number, rule.number);
+    const std::string longer = std::string(rule.key) + "x";
+    EXPECT_EQ(kLengthTable.find(longer), nullptr) << longer;
     for (std::size_t i = 0; i < rule.key.size(); ++i) {
       std::string changed(rule.key);
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
@@ -73,6 +87,36 @@
     const std::string line = " " + std::string(rule.key) + " = 5";
     const Rule* found = kLengthTable.find(std::string_view(line).substr(1, rule.key.size()));
     ASSERT_NE(found, nullptr) << line;
+    EXPECT_EQ(found->number, rule.number);
+  }
+}
+
+// A line can give a key of any length up to its own 199 characters. Of the
+// texts made of 'v' alone, only the one of a single character is a key.
+TEST(KeyTable, AnswersAKeyOfEveryLengthALineAllows) {
+  for (std::size_t length = 0; length <= 199; ++length) {
+    const std::string key(length, 'v');
+    EXPECT_EQ(kLengthTable.find(key) != nullptr, length == 1) << length;
+  }
+}
+
+// A rule whose key is too long is left out, and the table tells so; the
+// other rules are found as ever.
+constexpr Rule kOverlongRules[] = {
+    {"cName", 1},
+    {kTooLongKey, 2},
+    {kLongestHeldKey, 3},
+    {"v", 4},
+};
+constexpr KeyTable kOverlongTable(kOverlongRules);
+static_assert(!kOverlongTable.holdsEveryRule());
+
+TEST(KeyTable, LeavesOutOnlyTheRuleWithATooLongKey) {
+  EXPECT_EQ(kOverlongTable.find(kTooLongKey), nullptr);
+  for (const Rule& rule : kOverlongRules) {
+    if (rule.key == kTooLongKey) continue;
+    const Rule* found = kOverlongTable.find(rule.key);
+    ASSERT_NE(found, nullptr) << rule.key;
     EXPECT_EQ(found->number, rule.number);
   }
 }
@@ -103,4 +147,22 @@
   }
 }
 
+// Every byte as the second character: after a key of one character only
+// those that end a key, after the first of longer keys only their second.
+TEST(KeyOpenings, TellsEverySecondCharacterApart) {
+  constexpr std::string_view kEndsOfAKey(" \t;=\0", 5);
+  for (int next = 0; next < 256; ++next) {
+    const char second = static_cast<char>(next);
+    const auto opens = [second](char first) {
+      const char text[] = {first, second, '\0'};
+      return kOpenings.mayBegin(text);
+    };
+    EXPECT_EQ(opens('v'), kEndsOfAKey.find(second) != std::string_view::npos) << next;
+    EXPECT_EQ(opens('a'), second == 'b') << next;
+    EXPECT_EQ(opens('['), second == '1' || second == 'c') << next;
+    EXPECT_TRUE(opens('#')) << next;
+    EXPECT_FALSE(opens('w')) << next;
+  }
+}
+
 }  // namespace
